The test of the app's stop only covers an mpv that falls silent and ignores SIGTERM. An mpv whose answer is a line that never ends is tested against the page's close alone, so a stop that hangs on such a line, or leaves the process or its socket behind, would go unnoticed. Please have the app's stop tested against both ways of not answering, for a stop with ample time and for a stop with no time left followed by the record's release. The checks made today must stay, including the start without a title.

The two tests cover unequal ground. ThePagesCloseEndsAnMpvThatNoLongerAnswers walks a local table, kCases, with two modes of the stand-in: "stuck", which answers nothing and ignores SIGTERM, and "endless", which answers with a line that never ends. TheAppsStopEndsAnMpvThatStopsAnswering calls hostile_players once, with "stuck" written into the call. The stop is therefore never tried while a line is still streaming in.

That gap matters because the two modes probably put the player's thread in different places. With "stuck" the thread waits for bytes that do not come. With "endless" bytes keep coming, and as the table's comment says, the line is dropped as it streams past while its command waits on. A wait that looks at the close only when its socket goes quiet would pass with the first mode and hang with the second.

I expect the stop to hold up in the second mode as the program stands. The page's close already ends an "endless" mpv. The session gives a closed mpv until the deadline of quit_wait, then sends SIGTERM, and sends SIGKILL if mpv is still there after term_wait. The stop should reach the same end and differ in waiting for it, so this is missing coverage and not a repair.

The simplest way to even things out is to let both tests walk one table. I move kCases out of the close test to namespace scope as kWaysToStopAnswering, keeping the names, modes and notes as they are. A second copy inside the stop test would be shorter to write, but a mode added later to one copy could be forgotten in the other, which is exactly how the present gap looks. A separate stop test for "endless" has the same drawback and would repeat nearly the whole body.

The wait for readiness cannot be carried over unchanged. The stop test waits for lines_of(notes).size() == 1 and later for a size of 2, which counts notes without reading them. With "stuck" that works when each run leaves one line. For "endless" the close test waits until the last line is "endless", and I should not assume that this is the run's only line. If a run wrote another note before it, a size of 1 would let the stop begin before the endless answer has started.

So I use the close test's condition in both places, under the name last_note_is. It reads the file once and answers whether the last line equals the given note, and false when there are no lines yet. For a file holding the single line "ready", the present size check and last_note_is with "ready" are both true. For a file whose single line is some other note, the size check is still true while last_note_is is false, so the new condition is the stricter one there.

The stop test starts two players on one record, and that brings a trap with the last-note condition. After the first "endless" run the file already ends in "endless", so the wait for the second run would succeed at once, perhaps before the second process id is written, and lines_of(...).at(1) would throw. I remove the notes file between the two runs. By then the stop has returned and the first process has been checked to be gone, so no earlier stand-in can write to the file again.

The process ids need no such care. The "pids" file stays in place across both runs, so at(0) and at(1) still name the first and the second mpv. Only the notes are ambiguous, because two runs in the same mode leave the same text.

The second start passes std::nullopt today, and that case has to survive for "stuck". It cannot simply be applied to "endless": the endless line answers the title's request, so without a title the stand-in probably never gets to write "endless", and the wait would run through its 600 turns of 50ms before failing. I record this in the table as noted_without_title, true for "stuck" and false for "endless". The second start then passes std::nullopt in the first case and "Title" in the other.

Each turn of the loop gets its own TempDir, TimedRecorder and players' record, as in the close test, so neither files nor events carry over from one mode to the next. SCOPED_TRACE with the row's name says which mode failed. Within a turn players is declared after folder, so the record is released before its folder is deleted, even when an ASSERT leaves the test early.

For "stuck" the first half of the stop test behaves as before: with 60s allowed the stop must return true, the first process must be gone and no socket folder may remain. For "endless" the same three checks now run for the first time. In the second half, a stop given 0ms must return false in both modes, since hostile_players allows 300ms before mpv is ended. After players.reset() the second process and its socket must be gone, and the page must have received no events.

I leave the close test's own checks alone; only the source of its table and the wording of its wait change. The names of both tests also stay, so any filter that selects them keeps working. I do not time the stop with 0ms, because a bound in milliseconds would be fragile on a loaded machine, while its false result already shows that it did not wait for the player's end. The cost is one more pass through the stop test, dominated by the short 300ms waits.

@@ -34,6 +34,12 @@
   return lines;
 }
 
+// Whether the last line of the file `notes` is `note`.
+bool last_note_is(const fs::path& notes, const std::string& note) {
+  const std::vector<std::string> lines = lines_of(notes);
+  return !lines.empty() && lines.back() == note;
+}
+
 // What the players left in their socket folders' base.
 std::size_t entries_in(const fs::path& folder) {
   std::size_t count = 0;
@@ -42,6 +48,19 @@
 }
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0; }
+
+// The ways the stand-in stops answering once it is set up.
+constexpr struct {
+  const char* name;
+  const char* mode;
+  const char* note;          // once the title's request waits
+  bool noted_without_title;  // a start without a title gets to the note too
+} kWaysToStopAnswering[] = {
+    {"it answers nothing and ignores SIGTERM", "stuck", "ready", true},
+    // The line is dropped as it streams past, but its command waits on. It
+    // answers the title's request, so the start needs a title.
+    {"its answer is a line that never ends", "endless", "endless", false},
+};
 
 // The players' record, its mpv a stand-in (hostile_mpv.c) in `mode` that
 // appends its process id to "pids" and its notes to "notes" in `folder`.
@@ -67,23 +86,14 @@
 // once, and the player's own thread ends mpv, though the title's request
 // never got its answer.
 TEST(ExternalClose, ThePagesCloseEndsAnMpvThatNoLongerAnswers) {
-  const struct {
-    const char* name;
-    const char* mode;
-    const char* note;  // once the request waits
-  } kCases[] = {
-      {"it answers nothing and ignores SIGTERM", "stuck", "ready"},
-      // The line is dropped as it streams past, but its command waits on.
-      {"its answer is a line that never ends", "endless", "endless"},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kWaysToStopAnswering) {
     SCOPED_TRACE(c.name);
     rig::TempDir folder;
     testing::TimedRecorder page;
     auto players = hostile_players(folder, c.mode, page);
     start_external_mpv(*players, "Title");
     const fs::path notes = folder.path() / "notes";
-    ASSERT_TRUE(wait_until([&] { return !lines_of(notes).empty() && lines_of(notes).back() == c.note; }));
+    ASSERT_TRUE(wait_until([&] { return last_note_is(notes, c.note); }));
     ASSERT_EQ(entries_in(folder.path() / "sockets"), 1u);
     close_external_player(*players);
     const pid_t pid = std::stoi(lines_of(folder.path() / "pids").at(0));
@@ -92,31 +102,36 @@
   }
 }
 
-// The app stops: when the stop returns, mpv is gone and so is its socket. A
-// stop with no time left returns at once, before the player's waits are
-// over; the record's release then waits for their end.
+// The app stops: when the stop returns, mpv is gone and so is its socket,
+// whichever way it stopped answering. A stop with no time left returns at
+// once, before the player's waits are over; the record's release then waits
+// for their end.
 TEST(ExternalClose, TheAppsStopEndsAnMpvThatStopsAnswering) {
-  rig::TempDir folder;
-  testing::TimedRecorder page;
-  auto players = hostile_players(folder, "stuck", page);
-  const fs::path notes = folder.path() / "notes";
-  const fs::path sockets = folder.path() / "sockets";
+  for (const auto& c : kWaysToStopAnswering) {
+    SCOPED_TRACE(c.name);
+    rig::TempDir folder;
+    testing::TimedRecorder page;
+    auto players = hostile_players(folder, c.mode, page);
+    const fs::path notes = folder.path() / "notes";
+    const fs::path sockets = folder.path() / "sockets";
 
-  start_external_mpv(*players, "Title");
-  ASSERT_TRUE(wait_until([&] { return lines_of(notes).size() == 1; }));
-  const pid_t first = std::stoi(lines_of(folder.path() / "pids").at(0));
-  EXPECT_TRUE(stop_external_players(*players, 60s));
-  EXPECT_TRUE(process_gone(first));
-  EXPECT_EQ(entries_in(sockets), 0u);
+    start_external_mpv(*players, "Title");
+    ASSERT_TRUE(wait_until([&] { return last_note_is(notes, c.note); }));
+    const pid_t first = std::stoi(lines_of(folder.path() / "pids").at(0));
+    EXPECT_TRUE(stop_external_players(*players, 60s));
+    EXPECT_TRUE(process_gone(first));
+    EXPECT_EQ(entries_in(sockets), 0u);
+    fs::remove(notes);  // the second run's last note reads the same
 
-  start_external_mpv(*players, std::nullopt);
-  ASSERT_TRUE(wait_until([&] { return lines_of(notes).size() == 2; }));
-  const pid_t second = std::stoi(lines_of(folder.path() / "pids").at(1));
-  EXPECT_FALSE(stop_external_players(*players, 0ms));
-  players.reset();
-  EXPECT_TRUE(process_gone(second));
-  EXPECT_EQ(entries_in(sockets), 0u);
-  EXPECT_TRUE(page.events().empty());
+    start_external_mpv(*players, c.noted_without_title ? std::nullopt : std::optional<std::string>("Title"));
+    ASSERT_TRUE(wait_until([&] { return last_note_is(notes, c.note); }));
+    const pid_t second = std::stoi(lines_of(folder.path() / "pids").at(1));
+    EXPECT_FALSE(stop_external_players(*players, 0ms));
+    players.reset();
+    EXPECT_TRUE(process_gone(second));
+    EXPECT_EQ(entries_in(sockets), 0u);
+    EXPECT_TRUE(page.events().empty());
+  }
 }
 
 }  // namespace
